The dialog pictures always land in `screenshots/` under the build folder, at the same file names, so a second run from the same build tree replaces the pictures one wants to compare against. Let the environment variable `ZELVITOR_SCREENSHOT_DIR` name another folder for them, created if it is missing. With the variable unset or empty, the pictures should go where they go today.

The pictures exist for people to look at, as the opening comment says, and the usual reason to look is to see what changed. `shotFile` builds its folder from `ZELVITOR_TEST_BUILD_DIR`, a compile-time macro, and appends `/screenshots` and the picture's name. Nothing in that path varies between runs of one build, so `about_dialog.png` gets the same path before and after a change to the dialog. Keeping the earlier picture means copying it away by hand before the next run.

I want the folder to be selectable at run time, because a choice made through the macro would need a rebuild for each destination. An environment variable suits this best: the test program needs no argument parsing of its own, and the variable also works when a test runner starts the program. Adding a timestamp to the file names would keep old pictures too, but it would fill the build folder and lose the fixed names that make two folders easy to compare. The choice belongs in a small helper that `shotFile` calls, so the names and the `mkpath` call stay as they are and the selected folder is created in the same way as the built-in one.

With `ZELVITOR_SCREENSHOT_DIR=/tmp/before`, `shotFile("about_dialog.png")` today ignores the variable and returns the build folder's `screenshots/about_dialog.png`. Afterwards it returns `/tmp/before/about_dialog.png` and creates `/tmp/before` if needed. With the variable unset, both give the build folder path. An empty value has to count as unset, because otherwise the result would be `/about_dialog.png` in the root of the file system. A relative value is taken from the working directory, as is normal for such variables, and a trailing slash only doubles the separator, which is harmless on Linux. If the folder cannot be created, `shotFile` still returns the path as it does now, and saving the picture there should then fail.

The new case should pin down three things: the returned path follows the variable, a nested folder that does not exist yet is created, and an empty value leads back to the build folder. The fixture's `config` already owns a temporary directory, so a folder below `config.Path()` needs no cleanup of its own. I compare the paths as `std::string`, so that a failure prints readable text.

The case changes the process environment, and the person running the tests may have set the variable for the real pictures. It therefore records whether the variable was set and its value, collects the results first, and restores the variable before the first expectation. The remaining tests then still write to the folder that person asked for. The opening comment names the build folder as the only destination, so it has to mention the variable as well.

@@ -1,5 +1,7 @@
 // Renders the options dialog and the about dialog (plain and branded) into
-// PNGs under the build folder (screenshots/) for people to look at.
+// PNGs under the build folder (screenshots/) for people to look at. The
+// environment variable ZELVITOR_SCREENSHOT_DIR names another folder for them,
+// so the pictures of an earlier run can be kept and compared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The folder asked for in the environment; screenshots/ under the build
+// folder when the variable is unset or empty.
+QString shotDir()
+{
+    const QString chosen = qEnvironmentVariable("ZELVITOR_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(ZELVITOR_TEST_BUILD_DIR) + "/screenshots";
+}
+
 QString shotFile(const char* name)
 {
-    const QString dir = QStringLiteral(ZELVITOR_TEST_BUILD_DIR) + "/screenshots";
+    const QString dir = shotDir();
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
@@ -64,6 +76,28 @@
 
 }  // namespace
 
+TEST_F(Screenshots, FolderFromEnvironment)
+{
+    const char* const variable = "ZELVITOR_SCREENSHOT_DIR";
+    const bool hadOld = qEnvironmentVariableIsSet(variable);
+    const QByteArray old = qgetenv(variable);
+    const QString wanted = config.Path() + "/shots/before";
+    qputenv(variable, wanted.toLocal8Bit());
+    const QString chosen = shotFile("about_dialog.png");
+    const bool made = QDir(wanted).exists();
+    qputenv(variable, "");
+    const QString fallback = shotFile("about_dialog.png");
+    // Put back before any check: the other tests save where the user asked.
+    if (hadOld)
+        qputenv(variable, old);
+    else
+        qunsetenv(variable);
+    const QString builtIn = QStringLiteral(ZELVITOR_TEST_BUILD_DIR) + "/screenshots/about_dialog.png";
+    EXPECT_EQ(chosen.toStdString(), wanted.toStdString() + "/about_dialog.png");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(fallback.toStdString(), builtIn.toStdString());
+}
+
 TEST_F(Screenshots, OptionsDialog)
 {
     TQuietOptionsOwner owner;
